Several handle action tests would pass even if the behaviour they cover were broken. Shift+press on an origin handle is tried only while the pivot already sits on the position, so nothing shows that the pivot moves or that undo returns it. The axis-lock rounds reset only the local placement after an origin drag, so one round can leak into the next. The item lock checks ignore the kind being closed, an item left open between steps, the commit flag and a refused close. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault here is in the tests' own logic: the starting state or the fake object makes the right and the wrong program look the same. I want each of these cases to separate the two, without asking the program for anything it does not already promise.

The clearest case is Shift+press. The comment beside that press says that the pivot already sits on the position. The checks after it read the pressed handle, the undo ring, the tracks and the added-key count, but not the pivot. An implementation that recorded an undo action, keyed the object and forgot to move anything would pass.

Concretely, the pivot and the position both start at the world origin. After a Shift+press that moves nothing they are still equal, and the present lines have no check that could object. If an ordinary drag of 20 pixels right and 10 down comes first, the pivot is more than half a unit away from the position. A press that does nothing then leaves a squared distance above 0.25, where the new check expects zero within 1e-18.

I keep the existing loop over auto-key, because pressing with nothing to move is a legitimate case: it must still record and key. It gains one check that the pivot stays on the position. The move itself gets its own test, where the drag comes first and the ring is then cleared, so the action found afterwards can only be the one from the Shift+press. Undoing it must return the pivot to the dragged place, not to the start.

In that new test I turn auto-key off. CTransformUndo keys every exchanged object when auto-key is on, and that would mix keying into a check about matrices. The existing loop already covers auto-key. The added-key count should read 1 after the Shift+press in the new test, since the drag sends one notice and the Shift+press sends none.

The axis-lock test has a different problem. At the top of each round it calls Place, and the comment says this puts the object back to the same placement. Place sets the local matrix only, whereas an origin drag is recorded by CTransformUndo as a change of both the origin and the local matrix. So Place probably brings the pivot back while the geometry keeps an offset from the previous round.

Take the first round, which moves only x, and call the distance d. The pivot goes to d and the geometry stays at 0. Setting the local matrix back to identity puts the pivot at 0 again, but the geometry then most likely stands at -d. The second round measures only the pivot's difference, so it passes from a start that is not the one its comment describes.

I could call Place and also reset the origin matrix by hand, but that would copy knowledge of the transform into the test. The drag already leaves one undo action that holds both matrices, so undoing it at the end of the round is the natural reset. Each round then checks that the position and the pivot are both at the world origin before it presses, and that makes a leak visible at once.

The same rounds also discard the answer of Release and never look at the geometry. I check both now: the release must answer kResultOK, and the position must be unchanged by a locked drag. I leave the std::abs comparison as it is. The sign of the z movement is not something I can derive from a screen direction with this camera, so I do not pin it down.

The rest concerns PointItemObject. Its EndPartEdit ignores the kind it is given, counts every call as a close and always answers kResultOK. A lock that closed the wrong kind, or closed when nothing was open, could still leave equal counts. I let the fake remember the open kind and count mismatches, meaning an open on top of an open, a close of another kind, or a close with nothing open. Kind 0 can stand for nothing open, because BeginPartEdit accepts kind 1 only.

The constant answer matters too. CItemLock::Release is declared to give the element's answer when the item is open, and 0 otherwise. With a fake that always answers kResultOK those two results are identical, so a Release that dropped the element's answer would pass. Making the answer settable solves this: with kResultNotHandled set, the present fake would still return kResultOK, while the new one returns kResultNotHandled and the check expects exactly that.

For the point handle, the counts should be read between the steps as well as after the release. A lock is meant to last for one operation, so after the press there should be one open, one close and no commit, and after the drag two opens, two closes and one commit. If the press kept the item open until the release, the final totals could still be equal, but the count of closes right after the press would be 0 instead of 1.

The item lock test needs the case where the scope itself does the closing, with the commit flag both off and on, and one where SetCommit changes the flag before the end. The commit count after the static Close should be 2, which relies on the earlier lock in that test also committing; that is worth confirming when I write it. For the refused close I check only the answer and the counts before the scope ends. Whether a lock should try again after a refusal is a separate decision, and I do not want to settle it here.

All of this stays inside the test code. The fake's new members have defaults that keep its answers as they are today, the small position helper only wraps GetPosition, and the tolerances match those already used for pivots. What needs pinning down is the behaviour already promised: a Shift+press that really moves and undoes, axis rounds that start alike, and locks that close the right item once with the right flag.

@@ -26,19 +26,28 @@
   // it shows in point at once.
   int32_t BeginPartEdit(int32_t kind, int32_t index, PartEdit& out) override {
     if (!editable || kind != 1 || index != 0) return kResultNotHandled;
+    mismatches += openKind != 0 ? 1 : 0;
+    openKind = kind;
     ++opens;
     out = {1, this, kind, index, &point};
     return kResultOK;
   }
   // Counts a close whether or not it commits; commits tells the two apart.
-  int32_t EndPartEdit(int32_t, bool commit) override {
+  int32_t EndPartEdit(int32_t kind, bool commit) override {
+    mismatches += openKind == 0 || kind != openKind ? 1 : 0;
+    openKind = 0;
     ++closes;
     commits += commit ? 1 : 0;
-    return kResultOK;
+    return closeAnswer;
   }
   CSplinePoint point;
   bool editable = true;
+  int32_t closeAnswer = kResultOK;
   int opens = 0, closes = 0, commits = 0;
+  // Opens on top of an open item, and closes of a kind that is not the open one. Equal counts of
+  // opens and closes would hide both.
+  int mismatches = 0;
+  int32_t openKind = 0;  // 0: nothing is open
 };
 
 class HandleActionsStage : public ToolStage {
@@ -63,6 +72,13 @@
   C3dVector WorldPivot() {
     C3dVector p;
     object->Transform().LocalToWorld().TransformPoint(C3dVector(0.0), p);
+    return p;
+  }
+  // Where the geometry's origin stands. An origin drag leaves it in place, so the pivot and this
+  // point are apart afterwards.
+  C3dVector Position() {
+    C3dVector p;
+    object->GetPosition(p);
     return p;
   }
   // Worked out afresh from the present pivot, so a press at this pixel is on the origin even after
@@ -130,11 +146,43 @@
     // The pivot already sits on the position: the press still records and keys.
     EXPECT_EQ(handle.Press(view, x, y), kResultOK);
     EXPECT_EQ(actions.Pressed(), nullptr);  // no drag follows
+    EXPECT_NEAR((WorldPivot() - Position()).LengthSq(), 0.0, 1e-18);  // and stays there
     EXPECT_NE(host.ring.LastAction(), nullptr);
     EXPECT_EQ(object->HasTracks(), autoKey);
     EXPECT_EQ(host.addedKeys, 0);
     SetKeys(false);
   }
+}
+
+TEST_F(HandleActionsStage, ShiftPressBringsADraggedPivotBackToThePositionAsOneUndo) {
+  // Off, so that the undo below exchanges the matrices and keys nothing.
+  document.Clock().autoKey = false;
+  CObjectHandle& handle = object->OriginHandle();
+  const C3dVector position = Position();
+  int32_t x, y;
+  PivotPixel(x, y);
+  // A plain drag first takes the pivot off the position; without it a press that moved nothing
+  // would look the same as one that works.
+  ASSERT_EQ(handle.Press(view, x, y), kResultOK);
+  EXPECT_EQ(handle.Drag(view, x + 20, y + 10), kResultOK);
+  EXPECT_EQ(handle.Release(view, x + 20, y + 10), kResultOK);
+  const C3dVector dragged = WorldPivot();
+  ASSERT_GT((dragged - position).LengthSq(), 0.25);
+  // The drag's action goes, so the one found below comes from the Shift press.
+  host.ring.Clear();
+  PivotPixel(x, y);
+  SetKeys(true);
+  EXPECT_EQ(handle.Press(view, x, y), kResultOK);
+  SetKeys(false);
+  EXPECT_EQ(actions.Pressed(), nullptr);
+  EXPECT_NEAR((WorldPivot() - position).LengthSq(), 0.0, 1e-18);
+  EXPECT_NEAR((Position() - position).LengthSq(), 0.0, 1e-18);  // the geometry stays
+  EXPECT_EQ(host.addedKeys, 1);  // the drag's own; the Shift press sends none
+  ASSERT_NE(host.ring.LastAction(), nullptr);
+  // One undo goes back to where the drag left the pivot, not to where the drag began.
+  ASSERT_EQ(host.ring.Undo(), kResultOK);
+  EXPECT_NEAR((WorldPivot() - dragged).LengthSq(), 0.0, 1e-18);
+  EXPECT_NEAR((Position() - position).LengthSq(), 0.0, 1e-18);
 }
 
 TEST_F(HandleActionsStage, TheModifierKeysLockAnOriginDragToOneAxis) {
@@ -144,9 +192,11 @@
   } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moving);
-    // Puts the object back to the same placement, so the previous round's drag does not shift the
-    // start of this one.
-    Place(*object, C3dVector(0.0), 1.0);
+    // The undo at the end of the previous round has put back the pivot and the geometry, so each
+    // round starts with both at the world origin.
+    const C3dVector position = Position();
+    EXPECT_NEAR(position.LengthSq(), 0.0, 1e-18);
+    EXPECT_NEAR(WorldPivot().LengthSq(), 0.0, 1e-18);
     Redraw();
     CObjectHandle& handle = object->OriginHandle();
     int32_t x, y;
@@ -160,8 +210,12 @@
     // check below.
     EXPECT_EQ(handle.Drag(view, x + 15, y - 12), kResultOK);
     SetKeys(false);
-    handle.Release(view, x + 15, y - 12);
+    EXPECT_EQ(handle.Release(view, x + 15, y - 12), kResultOK);
     const C3dVector moved = WorldPivot() - before;
+    EXPECT_NEAR((Position() - position).LengthSq(), 0.0, 1e-18);  // the geometry stays
+    // Placing the object again would reset its local matrix alone. The drag's undo also puts back
+    // the origin matrix, which the drag changed to keep the geometry in place.
+    ASSERT_EQ(host.ring.Undo(), kResultOK);
     const double d[3] = {moved.x, moved.y, moved.z};
     for (int axis = 0; axis < 3; ++axis) {
       if (axis == c.moving)
@@ -182,7 +236,16 @@
   view.ProjectPoint(C3dVector(0.0), x, y);
   handle.PlaceAt(x, y);
   ASSERT_EQ(handle.Press(view, x, y), kResultOK);
+  // The press opens the item for itself and closes it before any drag, with nothing to commit.
+  EXPECT_EQ(object->opens, 1);
+  EXPECT_EQ(object->closes, 1);
+  EXPECT_EQ(object->commits, 0);
   EXPECT_EQ(handle.Drag(view, x + 10, y), kResultOK);
+  // The step has closed its own lock too, without waiting for the release.
+  EXPECT_EQ(object->opens, 2);
+  EXPECT_EQ(object->closes, 2);
+  EXPECT_EQ(object->commits, 1);
+  EXPECT_EQ(object->mismatches, 0);
   EXPECT_GT(object->point.x, 0.1);
   EXPECT_NEAR(object->point.z, 0.0, 1e-9);
   EXPECT_EQ(handle.Release(view, x + 10, y), kResultOK);
@@ -225,6 +288,37 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(CItemLock::Close(&object, reference, true), kResultOK);
   EXPECT_EQ(object.closes, 2);
+  // Both closes so far asked for a commit, and each named the kind that was open.
+  EXPECT_EQ(object.commits, 2);
+  EXPECT_EQ(object.mismatches, 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "no commit");
+    object.closes = object.commits = 0;
+    {
+      // No Release here, so the end of the scope is what closes the item.
+      CItemLock lock(&object, 1, 0, commit);
+      EXPECT_TRUE(lock.Held());
+      EXPECT_EQ(object.closes, 0);
+    }
+    EXPECT_EQ(object.closes, 1);
+    EXPECT_EQ(object.commits, commit ? 1 : 0);
+  }
+  {
+    // The flag that counts is the one at the close, not the one given at the opening.
+    CItemLock lock(&object, 1, 0, false);
+    lock.SetCommit(true);
+  }
+  EXPECT_EQ(object.closes, 2);
+  EXPECT_EQ(object.commits, 2);
+  // A lock with nothing to close answers kResultOK as well, so only another answer shows that
+  // Release passes on what the element said.
+  object.closeAnswer = kResultNotHandled;
+  {
+    CItemLock lock(&object, 1, 0, true);
+    EXPECT_EQ(lock.Release(), kResultNotHandled);
+    EXPECT_EQ(object.closes, 3);
+    EXPECT_EQ(object.mismatches, 0);
+  }
   object.ReleaseReferences();
 }
 
